GetTimeZoneInformation misdescribes zones whose daylight rule switches at the end of a day, such as "first Saturday of September at 24:00". The switch is read as 00:00 on the following day, so in some years the week number, or even the month, is wrong, and the rule does not fit neighbouring years. When the following years show that such a midnight switch belongs to the day before, report that day at 23:59:59.999, as Windows does. Switches that really recur at 00:00, and switches at any other hour, must keep their present answer.

RuleFromWallClock takes one switch from the current year, splits its wall-clock time with gmtime_r and turns the day it finds into a month, a week and a weekday. Days 1 to 7 are week 1, days 8 to 14 are week 2, and so on. The hour, minute and second are copied as they stand. That is right whenever the rule behind the zone names the same day as the wall clock does.

It goes wrong when the rule names the end of a day. POSIX rules allow an hour of 24, and the instant called Saturday 24:00 is the same as Sunday 00:00. gmtime_r can only return the second form, so the function describes a Sunday although the zone counts Saturdays. The Sunday after the first Saturday falls on days 2 to 8, and those days do not all belong to the same week.

Take the zone XST4XDT,M9.1.6/24,M4.1.6/24 in 2024. September 1 is a Sunday that year, the first Saturday is the 7th, and the clock changes at 00:00 on Sunday the 8th. The present lines give wMonth 9, wDayOfWeek 0, wDay 2 and hour 0, which means the second Sunday. In 2025 the same zone changes on Sunday the 7th, and the answer becomes the first Sunday. A caller that applies the 2024 answer to 2025 expects the switch on the 14th, a week late.

The month can be wrong too. With a switch on the last Thursday of October at 24:00, the wall clock in 2024 reads Friday November 1, because October 31 is a Thursday. Today that becomes the first Friday of November. The next year the switch follows October 30, so a rule placed in November does not describe this zone.

One date cannot settle which reading is right, because a zone may just as well switch on the last Sunday at 00:00. I therefore do not want to move every midnight switch to the day before. That would spoil rules that are correct now and would change answers callers already get. The following years do hold the evidence: the right reading predicts a switch in each of them, and the wrong one misses in some year.

The function already leans on this idea. When a weekday is both the fourth and the last of its month, it looks at later years through ChangesOnDay to tell the two apart. I extend that approach instead of parsing the TZ string. A zone may also come from a name or from /etc/localtime, so a parser for the POSIX form would cover only some zones, while probing treats them all alike.

The work splits into two questions. RuleOfDay answers what rule a given day suggests, using the existing week logic, including the fourth-or-last search. RuleHolds answers whether a rule predicts a switch in the years that follow. RuleFromWallClock then asks about the day of the switch and, only if the time is exactly midnight and that rule does not hold, about the day that contains the second before.

RuleHolds needs the date on which a rule falls in another year. The fourth-or-last loop computes that for week 4 inline, so I move the arithmetic into DayOfRule and let both use it. For week 5 it steps back seven days when the fifth such weekday would lie past the end of the month. Week 4 never goes beyond day 28, so the existing loop gets the same number as before.

The number of years matters. In 2025 the first-Sunday reading of my example is still plausible, and it first fails in 2030, when September 1 is a Sunday again. Weekdays can take longer than that to return to a date: usually up to 11 years, and 12 across a century year without a leap day. I check 12 years, so that the year in which the two readings differ is included. The existing 8-year search answers a different question and stays as it is.

ChangesOnDay compares the state three hours before standard-time midnight with the state 30 hours later. A midnight switch therefore shows up both on the day it ends and on the day it begins. That is harmless here, because a wrong reading is exposed by a year in which its date lies about a week away, not by the one-day difference. It also helps at the end of daylight time: with a one-hour shift, 24:00 daylight time is 23:00 standard time and lies in both windows. The comment above the function should say so.

For my example in 2024, the Sunday reading is week 2, and DayOfRule gives September 14 for 2025, where nothing changes, so it is rejected. The second before is Saturday the 7th at 23:59:59, which suggests week 1. That predicts September 6, 2025, whose window contains the switch, and it fits the later years too. The answer becomes wDayOfWeek 6, wDay 1 and 23:59:59.999, and 2025 produces the same fields.

An hour of 24 has no place in a SYSTEMTIME, whose hours end at 23, so the last millisecond of the day is the closest value, and Windows uses the same convention. The header describes these fields as the wall-clock time at the switch, and the answer is now one millisecond short of that in this case. wMilliseconds becomes 999 there and remains 0 in the others. A caller that ignores milliseconds is off by one second.

Some zones fit neither reading, for example because the switch has a fixed date or because daylight time is abandoned within the years checked. Then the function keeps the day gmtime_r gave, which is today's answer. A last Sunday at 00:00 passes the first check and is not altered. A switch at 02:00 never reaches the new branch. The extra cost is small: at most 12 years for each of two readings, with one ChangesOnDay call per year, plus a second fourth-or-last search when the day before needs it.

A test should set TZ to the Saturday 24:00 rule and expect Saturday, week 1, 23:59:59.999 for both dates. That expectation does not depend on the year in which the test runs. It should also pin a last Thursday of October at 24:00, which must stay in October, and a last Sunday at 00:00, which must still read as Sunday, week 5, hour 0 with no milliseconds. A zone switching at 02:00 would guard the ordinary path.

@@ -4,9 +4,10 @@
  * counts, shifted between the 1601 epoch of FILETIME and the 1970 epoch of POSIX. Local
  * conversions get their offsets from the C library, after tzset has loaded the zone. The C library
  * offers no list of zone rules here, so GetTimeZoneInformation finds this year's switches by
- * probing localtime_r and then rewrites them as month, week and weekday rules. The code keeps no
- * mutable state of its own, but the zone settings of the C library are shared by the whole
- * process.
+ * probing localtime_r and then rewrites them as month, week and weekday rules. A switch at
+ * midnight may belong to the day it ends or to the day it begins; the following years decide. The
+ * code keeps no mutable state of its own, but the zone settings of the C library are shared by the
+ * whole process.
  */
 #include "platform/win32/win32_time.h"
 
@@ -157,9 +158,29 @@
   return found;
 }
 
+// A yearly switching day: the given weekday (0 = Sunday) in week 1-4 of a month, or the last such
+// weekday when week is 5.
+struct WeekdayRule {
+  int month;
+  int week;
+  int weekday;
+};
+
+// Day of the month on which `weekday` of week `week` (5 = the last) falls.
+int DayOfRule(int64_t year, int month, int weekday, int week) {
+  const int64_t firstDay = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int firstWeekday = static_cast<int>(((firstDay % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  // The first such weekday of the month plus whole weeks. With a Sunday (0) wanted in week 4 and
+  // the 1st a Thursday (4), it is 1 + 3 + 21 = 25.
+  const int day = 1 + (weekday - firstWeekday + 7) % 7 + (week - 1) * 7;
+  // Only week 5 can run past the end of the month; the last such weekday is then the fourth.
+  return day > DaysInMonth(year, month) ? day - 7 : day;
+}
+
 // Whether the zone changes state during local day `day` of `month`/`year`
-// (the window is widened by a few hours on both sides; the candidate days that
-// are compared are a week apart).
+// (the window is widened by a few hours on both sides, so a switch at midnight
+// shows on both of the days it separates; wrong candidates are told apart by
+// years in which they are about a week off).
 bool ChangesOnDay(int64_t year, int month, int day, long standardOffset) {
   // Starts three hours before standard-time midnight and compares with the state 30 hours later,
   // three hours after the next midnight.
@@ -168,14 +189,10 @@
   return !SameState(StateAt(start), StateAt(start + 86400 + 6 * 3600));
 }
 
-// Expresses a switch at local wall-clock time `wall` (seconds since 1970 as
-// if local time were UTC) in the month / week / weekday form.
-void RuleFromWallClock(time_t wall, long standardOffset, SYSTEMTIME& rule) {
-  struct tm tm;
-  gmtime_r(&wall, &tm);
+// The month / week / weekday rule suggested by a switch on the day in `tm`.
+WeekdayRule RuleOfDay(const struct tm& tm, long standardOffset) {
   const int64_t year = tm.tm_year + 1900;
   const int month = tm.tm_mon + 1;
-  const int weekday = tm.tm_wday;
   // Days 1-7 are week 1, 8-14 week 2 and so on: the 10th gives 9 / 7 + 1 = 2.
   int week = (tm.tm_mday - 1) / 7 + 1;
   const bool lastOfMonth = tm.tm_mday + 7 > DaysInMonth(year, month);
@@ -187,11 +204,7 @@
     // "last". Without an answer, "last" is the usual rule.
     week = 5;
     for (int64_t y = year + 1; y <= year + 8; ++y) {
-      const int64_t firstDay = DaysFromCivil(y, static_cast<unsigned>(month), 1);
-      const int firstWeekday = static_cast<int>(((firstDay % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-      // The first such weekday of the month plus three weeks. With a Sunday (0) wanted and the 1st
-      // a Thursday (4), it is 1 + 3 + 21 = 25.
-      const int fourth = 1 + (weekday - firstWeekday + 7) % 7 + 21;
+      const int fourth = DayOfRule(y, month, tm.tm_wday, 4);
       // In such a year the fourth is again the last, so it cannot settle the question.
       if (fourth + 7 > DaysInMonth(y, month)) continue;
       const bool onFourth = ChangesOnDay(y, month, fourth, standardOffset);
@@ -206,15 +219,54 @@
   } else if (lastOfMonth) {
     week = 5;
   }
+  return WeekdayRule{month, week, tm.tm_wday};
+}
+
+// Whether the zone switches on the rule's day in each of the years after `year` that are checked.
+bool RuleHolds(const WeekdayRule& rule, int64_t year, long standardOffset) {
+  // Within twelve years every date except February 29 falls on each weekday at least once, so a
+  // rule that is wrong only for one such combination is still caught.
+  const int64_t kYearsChecked = 12;
+  for (int64_t y = year + 1; y <= year + kYearsChecked; ++y) {
+    const int day = DayOfRule(y, rule.month, rule.weekday, rule.week);
+    if (!ChangesOnDay(y, rule.month, day, standardOffset)) return false;
+  }
+  return true;
+}
+
+// Expresses a switch at local wall-clock time `wall` (seconds since 1970 as
+// if local time were UTC) in the month / week / weekday form.
+void RuleFromWallClock(time_t wall, long standardOffset, SYSTEMTIME& rule) {
+  struct tm tm;
+  gmtime_r(&wall, &tm);
+  WeekdayRule day = RuleOfDay(tm, standardOffset);
+  int milliseconds = 0;
+  const bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+  if (midnight && !RuleHolds(day, tm.tm_year + 1900, standardOffset)) {
+    // The zone may count the day that ends here: "first Saturday at 24:00" is a Sunday on the 2nd
+    // to the 8th, which is no fixed week. If the day before fits the following years, it is used
+    // with its last millisecond, since a SYSTEMTIME has no hour 24. If neither day fits, the wall
+    // clock stands as it is.
+    const time_t secondBefore = wall - 1;
+    struct tm eve;
+    gmtime_r(&secondBefore, &eve);
+    const WeekdayRule eveDay = RuleOfDay(eve, standardOffset);
+    if (RuleHolds(eveDay, eve.tm_year + 1900, standardOffset)) {
+      day = eveDay;
+      tm = eve;
+      milliseconds = 999;
+    }
+  }
   // wYear stays 0, which in a TIME_ZONE_INFORMATION date marks a yearly rule; wDay then holds the
   // week number, with 5 meaning the last.
   std::memset(&rule, 0, sizeof rule);
-  rule.wMonth = static_cast<WORD>(month);
-  rule.wDayOfWeek = static_cast<WORD>(weekday);
-  rule.wDay = static_cast<WORD>(week);
+  rule.wMonth = static_cast<WORD>(day.month);
+  rule.wDayOfWeek = static_cast<WORD>(day.weekday);
+  rule.wDay = static_cast<WORD>(day.week);
   rule.wHour = static_cast<WORD>(tm.tm_hour);
   rule.wMinute = static_cast<WORD>(tm.tm_min);
   rule.wSecond = static_cast<WORD>(tm.tm_sec);
+  rule.wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
 void CopyName(const char* name, WCHAR* out) {
@@ -402,7 +454,8 @@
   CopyName(standard.name, info->StandardName);
   CopyName(daylight.name, info->DaylightName);
   // Rules are stated in the wall clock in force before the switch. A switch at 01:00 UTC with an
-  // old offset of 3600 is written as 02:00.
+  // old offset of 3600 is written as 02:00. A switch at midnight that the zone counts from the day
+  // before is written as 23:59:59.999 of that day.
   RuleFromWallClock(start->at + start->before.offset, standard.offset, info->DaylightDate);
   RuleFromWallClock(end->at + end->before.offset, standard.offset, info->StandardDate);
   return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
